The allocator tests do not check that sizes above kMaxPooledSize stay out of the pools. Cover that prefilling or allocating such a size takes no chunk, and that destroyAll neither counts nor touches a large block still in use, since leak checks rely on that number.

CQrbMemAllocator promises three things about sizes above kMaxPooledSize, which is 255 * 16 = 4080 bytes: their blocks come from the system, prefill ignores them, and destroyAll leaves them alone. The destroyAll checks hold a single block, kept, whose chunks are among those being counted. No large block is out at that point, so those checks would still pass if destroyAll started counting large blocks or damaging them.

For the chunk side I want a small test of its own, next to the chunk tests. It reads chunkCount, then prefills and allocates first kMaxPooledSize + 1 and then 5000 bytes, and expects the same count each time. The size 4081 matters most, because an off-by-one in the limit would show there first, while 5000 is clearly past it. I compare against a count taken at the start of the test and not against zero, because other tests may have left chunks behind.

For destroyAll, the existing sequence already has the right states, so I hold a 5000-byte block named large beside kept instead of repeating the setup. Suppose keptByOthers is 0. Today the first destroyAll is expected to return 1 and the second 0, with only kept involved. With large also out, the expected values stay 1 and 0, but an implementation that counted large blocks would now return 2 and 1 and fail. The comment about one held block has to say that it means a pooled block, since two blocks are out from then on.

I release large only after the second destroyAll and the chunk count that follows it. By then the pools have nothing of this test left in them, so checking its mark and releasing it there also shows that a large block outlives the pools. The header says that large blocks are not touched, so this should hold with the allocator as it is. Both places depend on the library's own pools, so they belong with the tests that already use chunkCount.

@@ -204,6 +204,18 @@
     CAlloc::release(large);
 }
 
+TEST(CQrbMemAllocator, SizesAboveTheLargestClassTakeNoChunk)
+{
+    // A prefill above kMaxPooledSize is ignored, and a large block comes from the system.
+    const std::size_t chunks = CAlloc::chunkCount();
+    for (const std::size_t size : {CAlloc::kMaxPooledSize + 1, std::size_t{5000}}) {
+        CAlloc::prefill(size, 300);
+        void* block = CAlloc::allocate(size);
+        EXPECT_EQ(CAlloc::chunkCount(), chunks) << size;
+        CAlloc::release(block);
+    }
+}
+
 TEST(CQrbMemAllocator, ChunksDoublePrefillNeedsNoMoreAndAllComesBack)
 {
     // Other tests of this program may keep something, but hardly of this size.
@@ -238,14 +250,18 @@
     EXPECT_EQ(CAlloc::chunkCount(), chunks);
 
     CMarked kept(kSize, 5);
-    // One block is held, so destroyAll reports exactly one more than the baseline. It also frees
-    // the prefilled 4080-byte chunks, since none of their blocks is in use.
+    CMarked large(5000, 6);
+    // One pooled block is held, so destroyAll reports exactly one more than the baseline; the
+    // large block does not count. It also frees the prefilled 4080-byte chunks, since none of
+    // their blocks is in use.
     EXPECT_EQ(CAlloc::destroyAll() - keptByOthers, 1U);
     EXPECT_EQ(CAlloc::chunkCount() - before, 7U); // those of the kept block's size stay
     EXPECT_TRUE(kept.isWhole());
     CAlloc::release(kept.words);
     EXPECT_EQ(CAlloc::destroyAll(), keptByOthers);
     EXPECT_EQ(CAlloc::chunkCount(), before);
+    EXPECT_TRUE(large.isWhole()); // destroyAll does not touch large blocks
+    CAlloc::release(large.words);
     // After a full destroyAll the allocator must still hand out working blocks.
     CMarked again(kSize, 5);
     EXPECT_TRUE(again.isWhole());
